When applications do not quit after being asked, the second question, about forcing them, gives only their names. The user has to decide whether to risk unsaved work without seeing which files are involved. That question should also list the files on the disks that those applications held when they were asked to quit, in the same form as the first question's list. The first question should read as it does now.

The force question is the more dangerous of the two, because agreeing to it ends in a `SIGKILL`. Yet `offerForce` builds it with `{}` in the position of `detail`, so the user gets a title, a message with the names and two buttons. The first question fills the same field with a name line and a path line for each use. The `Question` struct already describes `detail` as a scrolling list of which process holds which file, so the alerts need nothing new to show one here.

The data exists at the right moment but is dropped. `quitCandidates` reads the uses again into `fresh`, uses them to choose whom to signal with `SIGTERM`, and then lets them go. I keep them in `Run` as `usesWhenAsked`, because `Run` is what the steps already share, and the signature of `offerForce` is declared in the header, which I want to leave alone. The assignment happens on the work queue before the wait starts, and `offerForce` is posted to the main queue only after that wait. The two queues therefore do not touch the field at the same time.

I could call `inspectUses` again just before the question, which would give a slightly newer list. That adds another blocking look at the processes, and another failure to handle at a point where the run has none today. The stored list has one limit: an application may have closed some of its files since it was asked. The comment on the field therefore says that it records what was held at that time. Storing the uses from the first question instead would be worse, since that question may stay open for long.

The formatting should not exist twice, so I move the loop out of `afterFirstEject` into `describeUses`, which takes the uses and the process IDs to include. The first question passes `processIDs(*uses)`, which selects every use, so its text is the same as before and an empty result still becomes `kNoUseKnown`. The force question passes only the IDs of the stubborn applications. Suppose process 40, `viewer`, holds `/media/disk/a.png`, process 52, `editor`, holds `/media/disk/notes.txt`, and only 52 is still running after the wait. Today the force question's detail is empty. With the change it is "editor\n/media/disk/notes.txt", and the first question still lists both processes with an empty line between them.

The force question needs no fallback text for an empty list. A candidate is signalled only if its ID is in `processIDs(*fresh)`, so each stubborn application has at least one use in the stored copy. A test should let one of two applications quit and check that the second question's detail names only the other one's files. It should also change the files between the two inspections, to pin down that the later reading is shown, and give one process two files, to fix the separator.

@@ -141,7 +141,27 @@
     std::vector<UtilityExternalVolume> original;
     std::vector<UtilityExternalVolume> remaining;
     std::vector<Candidate> candidates;
+    // Every use found just before the candidates were asked to quit. The question about forcing
+    // them shows it, so a file closed since then may still be listed.
+    UtilityVolumeUses usesWhenAsked;
 };
+
+namespace {
+
+// The uses of the given processes as a question's detail. Each use becomes a name line and a path
+// line, with an empty line between uses. Two uses give "name\npath\n\nname\npath".
+std::string describeUses(const UtilityVolumeUses& uses, const std::set<pid_t>& processes) {
+    std::string detail;
+    for (const auto& [volume, list] : uses)
+        for (const auto& use : list) {
+            if (!processes.contains(use.processID)) continue;
+            if (!detail.empty()) detail += "\n\n";
+            detail += use.processName + "\n" + use.path;
+        }
+    return detail;
+}
+
+}  // namespace
 
 // The list is matched without regard to case, so one spelling of each name is enough.
 const std::vector<std::string>& UtilityDepartureController::fileManagerIDs() {
@@ -254,14 +274,8 @@
     run->remaining = std::move(remaining);
     run->candidates = std::move(candidates);
 
-    std::string detail;
-    // Each use becomes a name line and a path line, with an empty line between uses. Two uses give
-    // "name\npath\n\nname\npath".
-    for (const auto& [volume, list] : *uses)
-        for (const auto& use : list) {
-            if (!detail.empty()) detail += "\n\n";
-            detail += use.processName + "\n" + use.path;
-        }
+    // Every use is listed here, also those of processes that are not offered for quitting.
+    std::string detail = describeUses(*uses, processIDs(*uses));
     UtilityDepartureAlerts::Question question;
     question.detail = detail.empty() ? text(kNoUseKnown) : detail;
     // Without candidates there is nothing the user could agree to, so the question has a single
@@ -347,6 +361,7 @@
         // Asked first, as quitting from the application's own menu would; nothing is forced
         // without the user saying so once more.
         auto asked = signalCandidates(*env, run->candidates, processIDs(*fresh), SIGTERM);
+        run->usesWhenAsked = *fresh;
         // When nobody was signalled the list is empty and the callback runs at once, which leads
         // straight to the next eject. The callback is on the work queue, so the question must be
         // posted to the main queue.
@@ -368,8 +383,14 @@
         if (!names.empty()) names += ", ";
         names += candidate.name.value_or(text(kNamelessApplication));
     }
-    UtilityDepartureAlerts::Question question{
-        text(kForceTitle), fillTemplate(text(kForceMessage), {names}), {}, {text(kForceKeep), text(kForceConfirm)}};
+    // Forcing can lose unsaved work, so the files these applications held are shown as well. Only
+    // holders were asked to quit, so the list is never empty.
+    std::set<pid_t> ids;
+    for (const auto& candidate : stubborn) ids.insert(candidate.process.pid);
+    UtilityDepartureAlerts::Question question{text(kForceTitle),
+                                              fillTemplate(text(kForceMessage), {names}),
+                                              describeUses(run->usesWhenAsked, ids),
+                                              {text(kForceKeep), text(kForceConfirm)}};
     // Keeping the applications does not end the run: some of those asked may have quit, so the
     // eject is still tried again. As before, only index 1 means consent.
     env_->alerts.ask(question, [weak = anchor_.weak(), env = env_, run, stubborn = std::move(stubborn)](int button) {
